The job store benchmark prints timings and exits with 0 even when the writes it timed did not succeed. With a full or unwritable temporary folder, the "until committed" figure can describe jobs that were never committed, and the INI figure can describe a file that was never saved. Such numbers look valid and mislead any comparison. A measurement whose temporary folder could not be made, or whose writes failed, should have no result line on stdout. Its reason should go to stderr, the remaining sizes should still run, and the program should end with exit code 1. Successful runs should print what they print today.

The benchmark exists for its two printf lines, and neither depends on whether the timed work succeeded. `measure` waits for the `addJob` task, records the elapsed time and later prints it as `until_committed_ms_median`. `measureIniWrite` calls `ini.sync()`, records the elapsed time and prints it as `ini_whole_list_ui_thread_ms_median`. Both functions return void, and `main` always returns 0.

On the database side, a failed write is easy to miss because of how `MiningJobService` is designed. It keeps jobs it could not write in memory, sends them with the next write, and tells a listener set through `setWriteFailureListener` when writing starts to fail. The task from `addJob` therefore probably completes normally after a failed write, so `waitFor` returns and the sample looks like any other. The benchmark sets no listener, so the one notice the service gives goes nowhere.

The INI side has the same gap for a different reason. `QSettings::sync()` returns void and throws nothing; an error shows up only in `status()`, which nobody asks for here. `QTemporaryDir` behaves alike: its constructor does not throw when the folder cannot be made, and `isValid()` has to be called to find out. Today both functions go straight on to build paths from `dir` without asking.

Take `measure(1000, 31)` on a disk that fills up once the 1000 jobs are in place. Under the present lines, 31 failed attempts are timed, a `stored_jobs=1000` line with a plausible `until_committed_ms_median` goes to stdout, and the process ends with 0. Under the new lines the listener has kept the first reason, stdout gets no line for that measurement, stderr gets `stored_jobs=1000 job_database not reported: ` followed by the reason, and the exit code is 1. Likewise, if `ini.sync()` meets an access error in `measureIniWrite(100, 31)`, a median is printed today, whereas the new code reports QSettings status 1 on stderr instead.

For the database I use the listener, since it carries the service's own sentence about the reason. It is also called with none when writing recovers, so the lambda only assigns while `writeProblem` is still empty. A recovery must not erase the earlier failure, because at least one sample in the median was then not a committed write. `writeProblem` is declared before `service`, so the captured reference stays valid for as long as the service can call the lambda.

I also read the changed job back once after the loop, as a check that does not rest on the notification. The obvious call, `service.getJob`, is the wrong one, because it also answers with jobs that are held after a failed write and would confirm exactly the case I want to catch. `service.database().get` asks for the stored row. If that row is missing, or its `lastTriedNonce` differs from the last value given to `addJob`, the measurement is not reported. I check `writeProblem` first, so that a known reason is printed rather than the vaguer message about the row.

For the INI file, one look at `status()` after the loop is enough, because QSettings documents it as the first error that was met. An error in the first of the 31 repetitions is still there at the end. All the new checks run outside the stretches that the clock covers, so they add nothing to the recorded samples. Throwing from inside the loops would be an alternative, but it would end the whole run, and a failure at one size should not cost the results of the others.

The early returns need care with the global preferences instance. `measure` resets it with `PreferencesStore::setInstance(nullptr)` on its last line, and a return before that would leave a pointer to a destroyed local store. I move the reset ahead of the checks that can return, so every path after the loop has passed it. The check on the temporary folder comes before the store is made, so there is nothing to reset at that point. The read-back goes directly to the database object, whose path was given to the constructor, so it should not need the preferences.

Both functions now return bool, and `main` collects the answers. I write the call on the left of `&&`, as in `allReported = measure(stored, 31) && allReported`, because the other order would skip later measurements after the first failure. An exception out of `waitFor`, for instance from `replaceAll`, is still not caught. It ends the program as it does today, and no result line for that measurement has been printed by then.

To check this, a normal run should give the same stdout lines in the same format, an empty stderr from these checks and exit code 0. Pointing the temporary directory at a path that does not exist should give one stderr line per measurement, no result lines and exit code 1. That makes seven stderr lines, since the INI variant runs for three of the four sizes. A small size-limited file system would exercise the listener and the QSettings status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +34,34 @@
     return values[values.size() / 2];
 }
 
-void measure(int stored, int repetitions)
+// Says on stderr why a measurement has no result line: the time a failed write took is
+// not the cost of a write. Answers false, for the measurement to return.
+bool notReported(const char* measurement, int stored, const QString& reason)
+{
+    std::fprintf(stderr, "stored_jobs=%d %s not reported: %s\n", stored, measurement, qPrintable(reason));
+    std::fflush(stderr);
+    return false;
+}
+
+// Whether the result was printed; it is not when any of the writes failed.
+bool measure(int stored, int repetitions)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notReported("job_database", stored, dir.errorString());
     PreferencesStore store(dir.filePath("prefs.json"));
     PreferencesStore::setInstance(&store);
     QList<MiningJob> jobs;
     for (int i = 0; i < stored; ++i)
         jobs.append(sampleJob(i));
+    // The first failure's reason. It stays when a later write succeeds: the samples
+    // taken meanwhile are spoilt all the same.
+    std::optional<QString> writeProblem;
     MiningJobService service(dir.filePath("jobs.sqlite"));
+    service.setWriteFailureListener([&writeProblem](const std::optional<QString>& problem) {
+        if (!writeProblem)
+            writeProblem = problem;
+    });
     QCoro::waitFor(service.database().replaceAll(jobs));
     QCoro::waitFor(service.getJob(jobs.first().id)); // opened outside the timing
     MiningJob changed = sampleJob(stored / 2);
@@ -58,17 +78,29 @@
         QCoro::waitFor(std::move(task));
         storedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    PreferencesStore::setInstance(nullptr); // before any return: the store is a local
+    if (writeProblem)
+        return notReported("job_database", stored, *writeProblem);
+    // Asked of the database itself: the service's getJob also answers with jobs that
+    // could not be written.
+    const std::optional<MiningJob> row = QCoro::waitFor(service.database().get(changed.id));
+    if (!row || row->lastTriedNonce != changed.lastTriedNonce)
+        return notReported("job_database", stored,
+                           QStringLiteral("job %1 is not stored as it was last written").arg(changed.id));
     std::printf("stored_jobs=%d ui_thread_ms_median=%.3f ui_thread_ms_max=%.3f until_committed_ms_median=%.2f\n",
                 stored, median(uiMs), *std::max_element(uiMs.begin(), uiMs.end()), median(storedMs));
     std::fflush(stdout);
-    PreferencesStore::setInstance(nullptr);
+    return true;
 }
 
 // The earlier way, side by side: the whole list encoded again and written into an INI
 // settings file with QSettings, all of it on the UI thread.
-void measureIniWrite(int stored, int repetitions)
+// Answers as measure does.
+bool measureIniWrite(int stored, int repetitions)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notReported("ini_whole_list", stored, dir.errorString());
     QSettings ini(dir.filePath("prefs.ini"), QSettings::IniFormat);
     ini.setAtomicSyncRequired(true);
     QList<MiningJob> jobs;
@@ -86,8 +118,14 @@
         ini.sync();
         uiMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // sync() itself tells nothing; status() keeps the first error met in any repetition.
+    if (ini.status() != QSettings::NoError)
+        return notReported("ini_whole_list", stored,
+                           QStringLiteral("the settings file was not written (QSettings status %1)")
+                               .arg(int(ini.status())));
     std::printf("stored_jobs=%d ini_whole_list_ui_thread_ms_median=%.2f\n", stored, median(uiMs));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -96,10 +134,12 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorix.info=false")); // one line per add
+    bool allReported = true;
     for (const int stored : {100, 1000, 10000, 100000}) {
+        // The call comes first: one that failed does not keep the later ones from running.
         if (stored <= 10000)
-            measureIniWrite(stored, stored == 10000 ? 11 : 31);
-        measure(stored, 31);
+            allReported = measureIniWrite(stored, stored == 10000 ? 11 : 31) && allReported;
+        allReported = measure(stored, 31) && allReported;
     }
-    return 0;
+    return allReported ? 0 : 1;
 }
